The tests for the USB send thread cover write failures and stopping, but not a printer that stays connected and stops taking data. We want coverage of that case: the transfer fails once the configured stall limit has passed, and not before, with an error that states the stall. With the limit set to 0, it keeps waiting and can still be closed. A regression here would leave users with a hung print or a false failure.

The opening comment of this test file lists what it exercises: chunks, progress, done, write failures, stopping and successive transfers. Stalls are missing from that list. A stalled printer differs from one that hangs up, because the system reports no error for the write and the device simply takes no more bytes. The worker has to decide for itself that the transfer has failed, using nStallTimeoutMs from MANAGER_OPTIONS. That option defaults to 60000 ms, and 0 means that a transfer never fails for this reason.

The stand-in device already behaves like a stalled printer until StartCollecting is called: it takes nothing once its buffer is full. So I need no new support code, only a file much larger than that buffer, and 1 MiB, which is 1048576 bytes, should be ample. I set the limit through TestOptions and Remake, because options belong to a manager and waiting out the default minute would make the suite slow. I could instead call StalledFor on a slot filled by hand, but that would not show that the send thread consults the limit while its write is blocked.

The first case uses a limit of 300 ms. It expects one WM_LINK_ERROR, no WM_LINK_DONE, a released slot, and at least 300 ms between the start of the transfer and the error. That lower bound catches a worker that gives up at the first write that takes nothing. For the text, I look for StallCause(300) inside g_strLinkError and do not compare the whole string. WriteFailedText puts a cause where the system's reason would stand, so the cause is the part that matters to a user, and the code in front of it is probably platform-specific. I set no tight upper bound on the time, since a loaded machine would make it flaky; WaitFor gives up after 10 s by default.

The second case uses a limit of 0 on the same kind of device. A worker that took 0 literally would fail almost at once, so I wait 300 ms for WM_LINK_ERROR and expect none, with the slot still active. This wait cannot distinguish "never" from a long limit such as the 60 s default, and I accept that. Then the test closes every connection and expects the worker to end within 5 s, without WM_LINK_DONE. A blocked write is looked at every 100 ms by default to see whether the transfer was stopped, so 5 s leaves a wide margin. This matters because, with no stall limit, closing is the user's way out.

I make no claim about the number of progress messages in either case, because that depends on how much the system buffers for the device. Both cases close the source handle only after WaitForWorkers succeeds, so the worker cannot be reading from it at that point. The opening comment gains stalls, so that it still describes the file's coverage.

@@ -1,5 +1,5 @@
 // The USB send thread against the stand-in device (a pseudo-terminal or a named pipe): chunks,
-// progress, done, write failures, stopping, and successive transfers.
+// progress, done, write failures, stalls, stopping, and successive transfers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -147,6 +147,44 @@
     // Unlike progress and done, the error is posted, and it carries no slot in lParam.
     EXPECT_TRUE(msgs.back().posted);
     EXPECT_EQ(msgs.back().lParam, nullptr);
+}
+
+TEST_F(UsbSendTest, StalledDeviceFailsOnceTheLimitHasPassed) {
+    // Without StartCollecting the device takes nothing once its buffer is full.
+    MANAGER_OPTIONS options = TestOptions();
+    options.nStallTimeoutMs = 300;
+    Remake(manager, options);
+    TempFile file(PatternBytes(1 << 20));
+    CONNECTION_SLOT* slot = Open();
+    ASSERT_NE(slot, nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    platform::Handle h = StartTransfer(slot, file.Path());
+    ASSERT_TRUE(window.WaitFor(WM_LINK_ERROR));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    ASSERT_TRUE(manager->WaitForWorkers(std::chrono::seconds(5)));
+    platform::Close(h);
+    EXPECT_NE(g_strLinkError.Get().find(StallCause(300)), std::string::npos)
+        << g_strLinkError.Get();
+    EXPECT_EQ(slot->bActive.load(), 0);
+    EXPECT_EQ(window.Count(WM_LINK_ERROR), 1u);
+    EXPECT_EQ(window.Count(WM_LINK_DONE), 0u);
+}
+
+TEST_F(UsbSendTest, StalledDeviceWithoutLimitWaitsUntilClosed) {
+    MANAGER_OPTIONS options = TestOptions();
+    // 0 means no limit, not a limit that has passed at once.
+    options.nStallTimeoutMs = 0;
+    Remake(manager, options);
+    TempFile file(PatternBytes(1 << 20));
+    CONNECTION_SLOT* slot = Open();
+    ASSERT_NE(slot, nullptr);
+    platform::Handle h = StartTransfer(slot, file.Path());
+    EXPECT_FALSE(window.WaitFor(WM_LINK_ERROR, std::chrono::milliseconds(300)));
+    EXPECT_EQ(slot->bActive.load(), 1);
+    manager->CloseAllConnections();
+    ASSERT_TRUE(manager->WaitForWorkers(std::chrono::seconds(5)));
+    platform::Close(h);
+    EXPECT_EQ(window.Count(WM_LINK_DONE), 0u);
 }
 
 TEST_F(UsbSendTest, ClearingActiveWhileWaitingEndsThread) {
